The failure tests for synchronous loads see too little. For a damaged bundle, a failed dependency or a dependency cycle they pass no complete action and only note that the error action ran. A load that answered both ways, or reported its error twice, would still pass. Please hold these loads to the asynchronous standard: no completion and exactly one error, given before the call returns. Also cover a synchronous request for a missing asset whose failure is already remembered, both ends of the a/b cycle, and a synchronous load of a.ui that succeeds after its hostile list entry is refused.

The synchronous halves of these failure tests observe less than the asynchronous halves. An asynchronous request fills an `Answer`, which counts `completes` and `errors` separately. The synchronous loads set a `syncFailed` flag from the error action instead, and in three of the four places they pass `nullptr` as the complete action. Those three tests therefore establish that the error action ran at least once, and nothing more.

That matters because `AssetManager` promises that a failed load answers only its error actions. With `nullptr` as the complete action, a manager that broke this promise on the synchronous road would go unnoticed. The missing-asset test does better, since its complete action calls `FAIL()`, but its flag also cannot tell one error from two.

Take `t.conf` with its last bytes cut off, and suppose a regression makes the synchronous load run the error action and then the complete action as well. Under the present lines the complete action is null, `syncFailed` becomes true and `EXPECT_TRUE(syncFailed)` passes. With both actions recorded, `completes` is 1 where 0 is expected, and the test fails with the asset's name. If the error action ran twice instead, the flag would still just be true, whereas `errors` would be 2 where 1 is expected.

I want a synchronous counterpart of `Request` in the fixture, filling the same `Answer` record. `RequestSync` passes a real complete action and a real error action to `LoadAssetSync` and counts each. It steps no frames, so whatever the record holds directly after the call was answered inside the call. That matches the header's statement that the synchronous load answers before it returns, and the tests need no separate check for it.

The alternative is to keep the flags and put a `FAIL()` lambda in each of the three places that pass `nullptr`. That would catch a wrong completion, but it would repeat the same lambda everywhere and still miss a doubled error. A helper that made the assertions itself would be shorter at each call, but it could only describe failures. Filling a record keeps the expectations in the test body, as the asynchronous halves have them, and lets the same helper serve a load that should succeed.

In the missing-asset test, `nothing/else.ui` stays the name that nobody asked for before, so that load still finds the asset missing by itself. I also want a synchronous request for `nothing/here.ui`, whose failure the asynchronous part has left remembered. The asynchronous road answers a remembered failure on the next frame, but the synchronous road has no frame to wait for. The expected record is 0 completes and 1 error as soon as the call returns. This follows from the manager's documented behaviour: later requests get the error action while the failure is cached, and a synchronous load answers before returning.

The setup around the loads has to stay as it is. The damaged-bundle loop must still call `RemoveCache` with the mapped name before the synchronous load, otherwise the remembered failure could answer in place of the damaged file. The dependency test must still reset the manager and install the list again, because the synchronous load of `parent.ui` fails through its child only when the list names that child. In both tests just the way the answer is observed changes.

The cycle test currently enters the a/b cycle synchronously from `a.ui` alone. Since `a.ui` and `b.ui` need each other, entering from `b.ui` is the mirror image and should fail in the same way, with 0 completes and 1 error. I run both names in a loop and put `Reset` and `InstallAssetList` inside it. Without the reset, the load of `a.ui` would probably leave a remembered failure for `b.ui`, and the second pass would not meet the cycle by itself. The name goes into the assertion messages, so a failure says which end broke.

The record also needs one case where the synchronous road is meant to succeed, because a road that always reported an error would satisfy all the failure checks. The hostile-list test suits this: its bad entry is refused, so `a.ui` loads as an asset without dependencies, and the asynchronous request already expects 1 completion. Removing the cached asset first makes the synchronous load read the bundle again, and it should give 1 completion and 0 errors. If the refused dependency did reach the synchronous road, the load would most likely fail and the counts would be reversed.

What the tests should pin down is therefore the full answer: which action ran, how often, and that it ran before the call returned. The expectations rest on the manager's stated contract and on what the asynchronous halves already check, so I expect them to hold with the manager as it stands. The new helper only uses `Answer` from the base fixture and `LoadAssetSync`, which these tests call already, so no further include is needed.

@@ -15,6 +15,18 @@
 
 class AssetManagerFailureTest : public AssetManagerTestBase {
 protected:
+    // Loads synchronously and records the answers, as Request does for an asynchronous load. No frame
+    // is stepped here, so what the record holds afterwards was answered inside the call.
+    static void RequestSync(const std::string& name, Answer& answer) {
+        AssetManager::LoadAssetSync(
+            name,
+            [&answer](const std::shared_ptr<AssetInfo>& info) {
+                answer.info = info;
+                ++answer.completes;
+            },
+            [&answer] { ++answer.errors; });
+    }
+
     // Replaces a packed file's bytes in the built-in folder.
     void Damage(const std::string& path, const std::function<std::string(std::string)>& change) {
         // Packed files lie under a hashed base name, so the readable path is mapped with the
@@ -47,10 +59,17 @@
 
     // A name that was not asked for before, so the synchronous load finds the asset missing by
     // itself and does not repeat the remembered failure.
-    bool syncFailed = false;
-    AssetManager::LoadAssetSync(
-        "nothing/else.ui", [](const auto&) { FAIL() << "completed"; }, [&] { syncFailed = true; });
-    EXPECT_TRUE(syncFailed);
+    Answer unseen;
+    RequestSync("nothing/else.ui", unseen);
+    EXPECT_EQ(unseen.completes, 0);
+    EXPECT_EQ(unseen.errors, 1);
+
+    // The failure of the first name is still remembered. A synchronous request for it cannot wait for
+    // the next frame as the asynchronous one did, so the error comes inside the call.
+    Answer remembered;
+    RequestSync("nothing/here.ui", remembered);
+    EXPECT_EQ(remembered.completes, 0);
+    EXPECT_EQ(remembered.errors, 1);
 }
 
 TEST_F(AssetManagerFailureTest, DamagedBundlesAndWrongKeysAreFailures) {
@@ -78,12 +97,13 @@
         ASSERT_EQ(RunUntil([&] { return answer.done(); }), 1) << name;
         EXPECT_EQ(answer.completes, 0) << name;
         EXPECT_EQ(answer.errors, 1) << name;
-        bool syncFailed = false;
         // Without this the synchronous load could be answered from the failure just cached. The
         // cache goes by the full path, hence MapName.
         AssetManager::RemoveCache(AssetManager::MapName(name));
-        AssetManager::LoadAssetSync(name, nullptr, [&] { syncFailed = true; });
-        EXPECT_TRUE(syncFailed) << name;
+        Answer syncAnswer;
+        RequestSync(name, syncAnswer);
+        EXPECT_EQ(syncAnswer.completes, 0) << name;
+        EXPECT_EQ(syncAnswer.errors, 1) << name;
     }
     // Four names on two roads give at least 8 errors; one failure may log more than one line.
     EXPECT_GE(log.Count(engine::LogLevel::Error), 8u);
@@ -103,13 +123,14 @@
     EXPECT_EQ(parent.errors, 1);
     EXPECT_EQ(parent.completes, 0);
 
-    bool syncFailed = false;
     AssetManager::Reset();
     // The list goes in again after the reset, so that the synchronous load knows about the child
     // and fails because of it.
     InstallAssetList();
-    AssetManager::LoadAssetSync("parent.ui", nullptr, [&] { syncFailed = true; });
-    EXPECT_TRUE(syncFailed);
+    Answer syncAnswer;
+    RequestSync("parent.ui", syncAnswer);
+    EXPECT_EQ(syncAnswer.completes, 0);
+    EXPECT_EQ(syncAnswer.errors, 1);
 }
 
 TEST_F(AssetManagerFailureTest, DependencyCyclesFailInsteadOfHanging) {
@@ -130,11 +151,16 @@
     // A loader still waiting for its own cycle would be counted here.
     EXPECT_EQ(AssetManager::loaderQueue().unfinishedCount(), 0u);
 
-    AssetManager::Reset();
-    InstallAssetList();
-    bool syncFailed = false;
-    AssetManager::LoadAssetSync("a.ui", nullptr, [&] { syncFailed = true; });
-    EXPECT_TRUE(syncFailed);
+    // The cycle is entered from either end. The reset stands inside the loop so that the second name
+    // meets the cycle by itself and not a failure remembered from the first.
+    for (const char* name : {"a.ui", "b.ui"}) {
+        AssetManager::Reset();
+        InstallAssetList();
+        Answer syncAnswer;
+        RequestSync(name, syncAnswer);
+        EXPECT_EQ(syncAnswer.completes, 0) << name;
+        EXPECT_EQ(syncAnswer.errors, 1) << name;
+    }
 }
 
 TEST_F(AssetManagerFailureTest, AThrowingActionIsLoggedAndTheOthersStillRun) {
@@ -180,4 +206,11 @@
     Request("a.ui", answer);
     ASSERT_EQ(RunUntil([&] { return answer.done(); }), 1);
     EXPECT_EQ(answer.completes, 1);  // loaded without dependencies
-}
+
+    // The same on the synchronous road, which has to read the bundle again once the cache forgot it.
+    AssetManager::RemoveCache(AssetManager::MapName("a.ui"));
+    Answer syncAnswer;
+    RequestSync("a.ui", syncAnswer);
+    EXPECT_EQ(syncAnswer.completes, 1);
+    EXPECT_EQ(syncAnswer.errors, 0);
+}
